Some scroll view tests cannot fail when the view misbehaves. The check that a drag starting on the covering button leaves the view alone starts at the last row and drags further that way, so the end limit hides any movement. Presses and wheel turns that the view must ignore should be tested in both directions from a position where movement would show. The tests should also cover the content following a held finger and staying put after the lift, a single wheel notch towards later rows, and shrinking content that leaves the current position valid.

The check that matters most here is the first one in ThePressMustBeOnTheViewAndNotOnWhatCoversIt. It calls ScrollToEnd(), drags from {0, -125} on the covering button to {0, 100}, and expects Offset() to be 700. The intent is that the button takes the press and the view ignores it. The trouble is the direction of the drag combined with the starting offset.

An upward drag raises the offset. The preceding test shows this: from offset 0, a drag from {0, -50} to {0, 1000} ends at 700, with the message that it goes no further than the last row. So 700 is the upper end of the range, and an upward drag that starts there has nowhere to go.

With numbers, the drag on the button covers 225 units. If the view wrongly took that press, it would ask for 700 + 225 = 925, the limit would bring that back to 700, and the expectation would still hold. The check therefore passes whether the view respects the covering button or not. The drag from above the view is better, because it goes down 300 units and would show up as 400.

Starting from an offset of 350 removes the problem. The same 225 unit drag would then produce 575 if the view took it, which differs from 350, and the drag from {0, 200} to {0, -100} would produce 50. Both wrong results lie inside 0..700, so the limit cannot disguise them. I name that offset kMiddle and explain beside it why checks that nothing moved begin there, so that the next such check does not fall into the same trap.

The smaller alternative is to keep ScrollToEnd() and turn the first drag downwards. That would make this one check meaningful, but only for one direction, and a check at the other end would have the same blind spot mirrored. From the middle, I can try each refused press both ways without resetting the view in between. I keep the existing drags and put their opposites next to them, together with drags that start beside the view at x = 300.

The wheel refusals are in a milder state. Two notches at 700 would give 540 with the default wheelStep of 80, so those checks can fail today. They only turn towards earlier rows, though, and simply flipping the sign at 700 would be useless, because 860 is limited to 700 again. Moving to 350 first lets both signs count, beside the view and over the button.

The accepted wheel turn has a related weakness. The step of -3 notches starts at 700 - wheelStep, so it asks for 620 + 240 = 860 and lands on 700. That shows the direction and the limit, but not the size of a notch towards later rows. A single notch of -1 from 350 should give 430, and one notch back should return to 350, which pins the step in both directions.

The Drag helper presses, moves and lifts in one call, so a test can look at the view only after the finger is up. A check that Dragging() is false at that point also passes for a view that always reports false. I split the helper into Press, MoveTo and Lift, and let Drag call them. Each part queues the same touch and pointer events in the same order and runs one frame, so the existing drags feed the engine exactly what they do now.

With those parts, a test can hold the finger. Pressing at {0, 0} from offset 350 and moving to {0, -120} should give offset 230 and put the content at y 380, because the content rests at 150 with offset 0. Moving on to {0, 60} should give 410, measured from the press rather than from the previous position. I check Dragging() after a movement instead of straight after the press, since movement with the finger down is the behaviour that matters to a user. After the lift, a bare pointer move must leave 410 alone. I send only PointerMove there, because a TouchMoved event for a finger that has gone would be odd input.

The covering button deserves the same look while held. A press on it that wanders onto the view should not become a drag, so I expect Dragging() to be false with the finger at {0, 0}. The click listener should not run for any of the drags that leave the button, because ui::Install treats a press and release on the same button as a click. Checking that coverClicks is 0 before the final press makes the closing count of 1 really belong to that press.

ContentThatShrinksDoesNotStayScrolledPastItsEnd has its own version of the end problem. It ends with an offset of 200, which equals MaxOffset(), so a view that jumped to its end on every shrink would pass too. After that step I scroll to 50 and destroy Row4. Five rows of 100 leave a maximum of 200, so four leave 100, and the offset of 50 is still valid and should stay. I also read the content's y there, 350 and then 200, since that is what the user sees.

All of this rests on what the ScrollView header promises: ScrollTo keeps the offset within 0..MaxOffset(), a press that something else covers is not the view's, and a notch scrolls by wheelStep. I have not confirmed the implementation against each new expectation, so the suite still has to be run. To confirm that the repaired check works, it is worth temporarily letting the view take covered presses: the first drag should then report 575 instead of 350.

@@ -42,20 +42,27 @@
   }
 
   void Queue(InputEvent::Kind kind, Vec2 p) { engine.GetInput().Queue({kind, Key::Other, p, 0}); }
-  // A finger (with the mouse button it stands for) pressed at `from`, moved to `to` in steps, lifted.
+  // A finger (with the mouse button it stands for) pressed, moved while down, lifted: one frame each.
+  void Press(Vec2 at) {
+    Queue(InputEvent::Kind::TouchBegan, at);
+    Queue(InputEvent::Kind::PointerDown, at);
+    engine.RunFrame(dt);
+  }
+  void MoveTo(Vec2 at) {
+    Queue(InputEvent::Kind::TouchMoved, at);
+    Queue(InputEvent::Kind::PointerMove, at);
+    engine.RunFrame(dt);
+  }
+  void Lift(Vec2 at) {
+    Queue(InputEvent::Kind::TouchEnded, at);
+    Queue(InputEvent::Kind::PointerUp, at);
+    engine.RunFrame(dt);
+  }
+  // Pressed at `from`, moved to `to` in steps, lifted.
   void Drag(Vec2 from, Vec2 to, int steps = 5) {
-    Queue(InputEvent::Kind::TouchBegan, from);
-    Queue(InputEvent::Kind::PointerDown, from);
-    engine.RunFrame(dt);
-    for (int k = 1; k <= steps; ++k) {
-      Vec2 at = from + (to - from) * (static_cast<float>(k) / steps);
-      Queue(InputEvent::Kind::TouchMoved, at);
-      Queue(InputEvent::Kind::PointerMove, at);
-      engine.RunFrame(dt);
-    }
-    Queue(InputEvent::Kind::TouchEnded, to);
-    Queue(InputEvent::Kind::PointerUp, to);
-    engine.RunFrame(dt);
+    Press(from);
+    for (int k = 1; k <= steps; ++k) MoveTo(from + (to - from) * (static_cast<float>(k) / steps));
+    Lift(to);
   }
   void Wheel(Vec2 at, float notches) {
     Queue(InputEvent::Kind::PointerMove, at);
@@ -66,6 +73,8 @@
   }
   float ContentY() const { return view->content->LocalPosition().y; }
 
+  // Where a check that nothing moved starts: at an end, the limit would hide a move towards that end.
+  static constexpr float kMiddle = 350;
   const float dt = 1.0f / 60;
   Engine engine;
   ScrollView* view = nullptr;
@@ -98,12 +107,42 @@
   EXPECT_FLOAT_EQ(view->Offset(), 700) << "never past the last row";
 }
 
+TEST_F(Scrolling, AHeldFingerTakesTheContentAlongAndALiftedOneLeavesIt) {
+  view->ScrollTo(kMiddle);
+  Press({0, 0});
+  MoveTo({0, -120});
+  EXPECT_TRUE(view->Dragging());
+  EXPECT_FLOAT_EQ(view->Offset(), 230);
+  EXPECT_FLOAT_EQ(ContentY(), 380);
+  MoveTo({0, 60});  // back, past where it was pressed
+  EXPECT_TRUE(view->Dragging());
+  EXPECT_FLOAT_EQ(view->Offset(), 410);
+  Lift({0, 60});
+  EXPECT_FALSE(view->Dragging());
+  Queue(InputEvent::Kind::PointerMove, {0, -100});
+  engine.RunFrame(dt);
+  EXPECT_FLOAT_EQ(view->Offset(), 410) << "a pointer that is not held moves nothing";
+}
+
 TEST_F(Scrolling, ThePressMustBeOnTheViewAndNotOnWhatCoversIt) {
-  view->ScrollToEnd();
+  view->ScrollTo(kMiddle);
   Drag({0, -125}, {0, 100}, 1);  // on the covering button
-  EXPECT_FLOAT_EQ(view->Offset(), 700);
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  Drag({0, -125}, {0, -325}, 1);
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  Press({0, -125});
+  MoveTo({0, 0});
+  EXPECT_FALSE(view->Dragging()) << "a press on the button stays the button's";
+  Lift({0, 0});
+  EXPECT_EQ(coverClicks, 0) << "let go off the button";
   Drag({0, 200}, {0, -100});  // above the view
-  EXPECT_FLOAT_EQ(view->Offset(), 700);
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  Drag({0, 200}, {0, 400});
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  Drag({300, 0}, {300, -200});  // beside the view
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  Drag({300, 0}, {300, 200});
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
   // A press on the button that is released there still clicks it.
   Drag({0, -125}, {0, -125}, 1);
   EXPECT_EQ(coverClicks, 1);
@@ -115,10 +154,17 @@
   EXPECT_FLOAT_EQ(view->Offset(), 700 - view->wheelStep);
   Wheel({0, 0}, -3);
   EXPECT_FLOAT_EQ(view->Offset(), 700);
-  Wheel({300, 0}, 2);  // beside the view
-  EXPECT_FLOAT_EQ(view->Offset(), 700);
-  Wheel({0, -125}, 2);  // over the button on top of it
-  EXPECT_FLOAT_EQ(view->Offset(), 700);
+  view->ScrollTo(kMiddle);
+  Wheel({0, 0}, -1);  // towards the user: later rows
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle + view->wheelStep);
+  Wheel({0, 0}, 1);
+  EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  for (float notches : {2.0f, -2.0f}) {
+    Wheel({300, 0}, notches);  // beside the view
+    EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+    Wheel({0, -125}, notches);  // over the button on top of it
+    EXPECT_FLOAT_EQ(view->Offset(), kMiddle);
+  }
 }
 
 TEST_F(Scrolling, ContentThatShrinksDoesNotStayScrolledPastItsEnd) {
@@ -127,6 +173,13 @@
   engine.RunFrame(dt);
   EXPECT_FLOAT_EQ(view->MaxOffset(), 200);
   EXPECT_FLOAT_EQ(view->Offset(), 200);
+  EXPECT_FLOAT_EQ(ContentY(), 350);
+  view->ScrollTo(50);
+  engine.GetWorld().Destroy(*engine.GetWorld().FindObject("Row4"));
+  engine.RunFrame(dt);
+  EXPECT_FLOAT_EQ(view->MaxOffset(), 100);
+  EXPECT_FLOAT_EQ(view->Offset(), 50) << "still within the ends: left where it was";
+  EXPECT_FLOAT_EQ(ContentY(), 200);
 }
 
 }  // namespace
